The goal world's `aircraft_type` and `ship_type` accept any type number up to 255, although the aircraft table holds 159 types and the ship table 115. A number past the end silently changes a neighbouring table or pointer, so a test with a mistyped number fails far from its cause.

Both calls should refuse such a number with `std::out_of_range` and a message giving the number and the last valid one. A refused call, including one refused for its slot or for an aircraft name that is too long, should leave the type tables as they were. Valid calls keep working as today.

The two type setters write one byte at the table's start plus `type`, and nothing compares `type` with the size of the table. The parameter is a `uint8_t`, so it can reach 255, while the comment above the constants gives 159 aircraft bytes and 115 ship bytes. The aircraft setter even carries a comment saying that the type has to be below 159, but that rule exists only as prose. The slot is treated better, because `ship_rec` already throws for a bad one. I want the type number to get the same treatment.

The damage is quiet because the tables lie back to back. With type 200 and slot 3, `aircraft_type` writes 3 at 54BCh + 200, which is the byte of ship type 41, so an aircraft call changes a ship's slot. With type 115 and slot 3, `ship_type` writes 3 at 55CEh, the low byte of the word named by `GWK_PILOTS`. The pilot pointer then names some other address, and the next read of a pilot profile probably returns unrelated bytes. In neither case does the faulty call itself fail. Under the new lines both calls throw, and the messages read "goal world: aircraft type 200 (the last is 158)" and "goal world: ship type 115 (the last is 114)".

The aircraft setter has a second weakness, which matters as soon as more calls can be refused. It checks the name's length only after it has given the slot its own record, stored the type's slot byte and written the kill value. A call with type 5, slot 2 and a name of 115 characters therefore throws, yet type 5 already points to slot 2 and the kill value is in place. A test that expects the exception and then carries on works with a half-made type. I move all the checks ahead of the first write, so the same call throws the same text and the tables keep their contents.

For the range check I add one helper that takes the table's start, its number of types, the type and a word for the message, and returns the address of the slot byte. `gwk_status_at` already works this way for the status bytes: it checks the number and hands back the address. Writing the comparison separately in each setter would also work, but then the address could still be computed without the check. With the helper, both setters get the address only from a call that has checked the type. The number goes into the message because a wrong type usually comes from a literal or a loop, and the value points to it directly.

The sizes 159 and 115 stand as bare numbers in the constructor's two clearing loops. If I wrote them again in the checks, the two uses could drift apart, so I name them once and use the names in both places. Two `static_assert`s then state what the comment says in words, namely that the aircraft table ends where the ship table starts and that the ship table ends at the pilot pointer. A wrong size or address then stops the build.

The order of the checks needs some care. The slot is looked up first today, so a call with a bad slot keeps throwing its present exception even if the type is bad too. The name's length comes last, as it does now. The shared blank record must still be replaced before any field is written, so I keep the comparison with `blank_rec_` and plant the new record only once the checks have passed. Planting before the pointer is stored also means that a failure to plant leaves the slot on the blank record.

Callers that pass proper numbers see no difference. The mission outcome test, for example, calls `ship_type(3, 3, 3, 100)`, which is well inside the table and writes the same slot, class and value. Aircraft type 158 and ship type 114 remain valid, because the helper refuses only numbers equal to or above the table's size.

A test should pin down both edges: aircraft types 158 and 159, and ship types 114 and 115, with the accepted one readable at its slot byte. After aircraft type 159 is refused, the byte at 555Bh should be unchanged, and after ship type 115 the word at 55CEh should be. A third case should pass a name of 115 characters for a slot not yet set, expect the exception, and then check that the type's slot byte is unchanged and that `aircraft_rec` still returns the address it gave before.

@@ -46,7 +46,10 @@
 // Both tables hold one byte per type and lie back to back: 159 aircraft bytes from 54BCh end at
 // 555Bh, and 115 ship bytes from there end at 55CEh, where the pilot pointer lies.
 constexpr uint16_t GWK_AIRCRAFT_SLOT = 0x54BC, GWK_SHIP_SLOT = 0x555B;
+constexpr uint16_t GWK_AIRCRAFT_TYPES = 159, GWK_SHIP_TYPES = 115;
 constexpr uint16_t GWK_PILOTS = 0x55CE, GWK_SHIP_RECS = 0x55D0, GWK_AIRCRAFT_RECS = 0x55D2;
+static_assert(GWK_AIRCRAFT_SLOT + GWK_AIRCRAFT_TYPES == GWK_SHIP_SLOT, "the ship slots follow the aircraft slots");
+static_assert(GWK_SHIP_SLOT + GWK_SHIP_TYPES == GWK_PILOTS, "the pilot pointer follows the ship slots");
 constexpr uint8_t GWK_PLAYER_PILOT = ',';
 
 // Plants at least one byte, so a list with room for nothing still gets an address of its own.
@@ -80,8 +83,8 @@
   // The bounds are addresses of words, so the + 1 takes in the high byte of the last count.
   for (uint16_t a = KV_SIDE1_SHIPS; a <= KV_SIDE0_PLANE_COUNT + 1; ++a) ds_wr8(a, 0);
   // Type tables: every type on slot 0 until set; one zeroed record per slot.
-  for (uint16_t t = 0; t < 159; ++t) ds_wr8(static_cast<uint16_t>(GWK_AIRCRAFT_SLOT + t), 0);
-  for (uint16_t t = 0; t < 115; ++t) ds_wr8(static_cast<uint16_t>(GWK_SHIP_SLOT + t), 0);
+  for (uint16_t t = 0; t < GWK_AIRCRAFT_TYPES; ++t) ds_wr8(static_cast<uint16_t>(GWK_AIRCRAFT_SLOT + t), 0);
+  for (uint16_t t = 0; t < GWK_SHIP_TYPES; ++t) ds_wr8(static_cast<uint16_t>(GWK_SHIP_SLOT + t), 0);
   // Slots share one zeroed record until a type is set on them.
   aircraft_recs_ = gwk_zeros(f, 2u * GWK_TYPE_SLOTS);
   ship_recs_ = gwk_zeros(f, 2u * GWK_TYPE_SLOTS);
@@ -265,18 +268,33 @@
   return ds_rd16(near_at(profiles_, 2u * slot));
 }
 
+namespace {
+// The address of a type's slot byte. A type past its table's end throws, as its byte would belong
+// to whatever follows the table.
+uint16_t gwk_slot_at(uint16_t table, uint16_t types, uint8_t type, const char* what) {
+  if (type >= types)
+    throw std::out_of_range(std::string("goal world: ") + what + " type " + std::to_string(type) + " (the last is " +
+                            std::to_string(types - 1) + ")");
+  return near_at(table, type);
+}
+}  // namespace
+
 void GoalWorld::aircraft_type(uint8_t type, uint8_t slot, uint16_t kill_value, const std::string& name) {
+  // Slot, type and name are checked before the first write, so a refused call changes no table.
+  uint16_t rec = aircraft_rec(slot);
+  const uint16_t slot_at = gwk_slot_at(GWK_AIRCRAFT_SLOT, GWK_AIRCRAFT_TYPES, type, "aircraft");
+  // The name field runs from +10 up to the kill value at +125, so 114 characters and the end byte
+  // fit.
+  if (name.size() >= GWK_AC_KILL - GWK_AC_NAME) throw std::out_of_range("goal world: aircraft name too long");
   // A slot still on the blank record gets one of its own before the writes below, which would
   // otherwise change every unset slot. Later types on the same slot share that record and
   // overwrite its values.
-  if (aircraft_rec(slot) == blank_rec_) ds_wr16(near_at(aircraft_recs_, 2u * slot), gwk_zeros(f_, GWK_AC_BYTES));
-  const uint16_t rec = aircraft_rec(slot);
-  // The type has to be below 159, as the ship table starts right after the aircraft bytes.
-  ds_wr8(static_cast<uint16_t>(GWK_AIRCRAFT_SLOT + type), slot);
+  if (rec == blank_rec_) {
+    rec = gwk_zeros(f_, GWK_AC_BYTES);
+    ds_wr16(near_at(aircraft_recs_, 2u * slot), rec);
+  }
+  ds_wr8(slot_at, slot);
   ds_wr16(near_at(rec, GWK_AC_KILL), kill_value);
-  // The name field runs from +10 up to the kill value at +125, so 114 characters and the end byte
-  // fit.
-  if (name.size() >= GWK_AC_KILL - GWK_AC_NAME) throw std::out_of_range("goal world: aircraft name too long");
   // Runs one step past the name to write its zero, which ends a shorter name over an older, longer
   // one.
   for (size_t i = 0; i <= name.size(); ++i)
@@ -284,10 +302,15 @@
 }
 
 void GoalWorld::ship_type(uint8_t type, uint8_t slot, uint8_t cls, int16_t value) {
-  // Same rule as for aircraft: the slot leaves the blank record before its first write.
-  if (ship_rec(slot) == blank_rec_) ds_wr16(near_at(ship_recs_, 2u * slot), gwk_zeros(f_, GWK_SH_BYTES));
-  const uint16_t rec = ship_rec(slot);
-  ds_wr8(static_cast<uint16_t>(GWK_SHIP_SLOT + type), slot);
+  // Same rules as for aircraft: the checks come first, and the slot leaves the blank record before
+  // its first write.
+  uint16_t rec = ship_rec(slot);
+  const uint16_t slot_at = gwk_slot_at(GWK_SHIP_SLOT, GWK_SHIP_TYPES, type, "ship");
+  if (rec == blank_rec_) {
+    rec = gwk_zeros(f_, GWK_SH_BYTES);
+    ds_wr16(near_at(ship_recs_, 2u * slot), rec);
+  }
+  ds_wr8(slot_at, slot);
   ds_wr8(near_at(rec, GWK_SH_CLASS), cls);
   ds_wr16(near_at(rec, GWK_SH_VALUE), static_cast<uint16_t>(value));
 }
